WritePng clips the requested part to the drawing target, but the resulting file says nothing about where its pixels come from. When a part reaches over an edge, the image is smaller than requested and its top-left pixel may not be the requested corner. Someone inspecting it then cannot map a pixel back to the DC or bitmap. A PNG written with an explicit part should carry, as readable text inside the file, the edges of the clipped part in target coordinates and the target's size. Pixels, return values and images written without a part stay as they are.

ImageOf starts from the whole target, narrows that rectangle with the requested part through Intersect, and builds an image just large enough for what is left. The clipped rectangle r is a local of that function, so it is gone once the image is returned. Save receives only a QImage and a path. Nothing that reaches the file therefore says which pixels of the target were copied.

This matters because these PNG files exist for inspection. Suppose somebody writes part of a DC and sees a wrong pixel at (3, 4) of the image. The matching target pixel is the clipped corner plus (3, 4), and the clipped corner equals the requested one only when the part does not start left of or above the target. The callers I know of in the tests pass nullptr, where image and target coordinates agree, so the gap concerns explicit parts only.

Take a 100 by 50 target and the part {80, 40, 120, 60}. Today the file is a 20 by 10 image with no hint that 40 by 20 pixels were asked for or that the image starts at (80, 40). With the change the pixels are the same, and the file also holds a text entry Part with the value 80,40,100,50 and a text entry Target with the value 100x50. For the part {-5, -5, 20, 20} on the same target, today's file is a 20 by 20 image whose corner looks like (-5, -5) to anyone who knows only the request. The new entry reads 0,0,20,20, which gives the right origin.

I use QImage::setText, because Qt's PNG writer stores such entries as text chunks and other PNG tools can display them. QImage::setOffset is the obvious alternative, but it holds only the corner, so the target's size would be missing and a reader could not tell whether the image ends at the target's edge. Putting the coordinates into the file name is no option either, since the caller chooses the path and expects the file there.

The clipping has to be known in two places now: where the pixels are copied and where the text is written. I do not want to repeat the Intersect logic, so a helper, PartOf, computes the clipped rectangle and returns false when nothing is left. ImageOf calls it instead of clipping by itself, which keeps the copied pixels and the recorded edges from drifting apart. I considered an output parameter on ImageOf, but qt::ImageOfDC and qt::BitmapToImage have no use for it.

The text is added in a new function, SavePart, and not in ImageOf. ImageOf also supplies the copies that qt::ImageOfDC and qt::BitmapToImage hand to the window core, and those images should not start carrying notes meant for files. Both WritePng overloads go through SavePart. The DC overload therefore obtains its Target itself instead of asking qt::ImageOfDC for a finished image. It still fails when TargetOf fails, as qt::ImageOfDC does by returning a null image that Save rejects.

Edge cases follow from the existing rules. A null rect gets no text, so images of a whole target carry no new entries. A part that happens to cover the whole target does get the text, which is correct and harmless. A part wholly outside still produces a null image, so no text is set and Save returns false. A null path still fails in Save as well. WriteWindowPng takes no part and calls Save directly, so it needs nothing.

A test should write a clipped part of a surface DC, load the file into a QImage and check its size together with text("Part") and text("Target"). It should do the same for a bitmap, because the two overloads reach SavePart separately. A part with negative left and top pins down that the clipped corner is recorded and not the requested one. Two more cases are worth having: a null rect whose loaded image has neither entry, and a part outside the target for which WritePng returns false.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// The part is clipped to the target, and pixel (0, 0) of the result is the clipped corner. For a
-// 100 by 50 target, {80, 40, 120, 60} gives a 20 by 10 image; a part wholly outside gives a null
-// one.
+// The pixels of the target that part covers, clipped to the target; a null part is all of it. For a
+// 100 by 50 target, {80, 40, 120, 60} gives {80, 40, 100, 50}. False when the part lies wholly
+// outside.
+bool PartOf(const Target& t, const RECT* part, RECT* r) {
+    *r = RECT{0, 0, t.width, t.height};
+    return !part || Intersect(r, *part);
+}
+
+// Pixel (0, 0) of the result is the corner of the clipped part: {80, 40, 120, 60} of a 100 by 50
+// target gives a 20 by 10 image. A part wholly outside gives a null one.
 QImage ImageOf(const Target& t, const RECT* part) {
-    RECT r{0, 0, t.width, t.height};
-    if (part && !Intersect(&r, *part)) return QImage();
+    RECT r{};
+    if (!PartOf(t, part, &r)) return QImage();
     QImage img(r.right - r.left, r.bottom - r.top, QImage::Format_RGB32);
     if (img.isNull()) return img;
     for (int y = r.top; y < r.bottom; ++y) {
@@ -33,6 +40,21 @@
 // A null image counts as failure, so callers can pass on a failed rendering without testing it.
 bool Save(const QImage& img, const char* path) {
     return !img.isNull() && path && img.save(QString::fromUtf8(path), "PNG");
+}
+
+// An image of an explicit part says in the file where it comes from, since clipping can move its
+// corner: the text "Part" holds left,top,right,bottom of the clipped part in target coordinates
+// ("80,40,100,50"), the text "Target" the target's size ("100x50"). Pixel (x, y) of the file is then
+// pixel (left + x, top + y) of the target. Without a part the two agree and no text is written.
+bool SavePart(const Target& t, const RECT* part, const char* path) {
+    QImage img = ImageOf(t, part);
+    RECT r{};
+    if (part && !img.isNull() && PartOf(t, part, &r)) {
+        img.setText(QStringLiteral("Part"),
+                    QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom));
+        img.setText(QStringLiteral("Target"), QStringLiteral("%1x%2").arg(t.width).arg(t.height));
+    }
+    return Save(img, path);
 }
 
 // Reached through the DC's owner pointer. An empty changed rectangle means nothing was drawn since
@@ -60,7 +82,11 @@
 
 }  // namespace qt
 
-bool WritePng(const char* path, DC* dc, const RECT* rect) { return Save(qt::ImageOfDC(dc, rect), path); }
+bool WritePng(const char* path, DC* dc, const RECT* rect) {
+    Target t;
+    if (!TargetOf(dc, &t)) return false;
+    return SavePart(t, rect, path);
+}
 
 bool WriteWindowPng(const char* path, HWND hwnd) {
     return IsWindow(hwnd) && Save(qt::RenderWindowImage(hwnd), path);
@@ -69,7 +95,7 @@
 bool WritePng(const char* path, HBITMAP bitmap, const RECT* rect) {
     Target t;
     if (!TargetOfBitmap(bitmap, &t)) return false;
-    return Save(ImageOf(t, rect), path);
+    return SavePart(t, rect, path);
 }
 
 namespace test {
